The table of channel-4 records in the tests only shows that accepted bytes parse to the right type and payload. Nothing in a row says that building from that type and payload gives those bytes back, so parser and builder could disagree on a short record without the row noticing. Let each accepted row check both directions, including that the builder stays within the record's size. Also cover payloads with zero and high bytes, one-byte Data, the largest record, Data records one byte either side of it, and Disconnect with a payload, which both functions must refuse.

Each accepted row already holds a complete description of a record: the bytes, the message type and the payload. The `Parses` test uses that description in one direction only. It parses `c.bytes`, then compares `r.type` with `c.type` and the payload with `c.payload`. Nothing takes the type and payload and asks `cli_intercom_record_build` for the bytes, although the row has everything needed to judge the answer.

That matters because the header says that the service, the host tool and the fuzz target share this code. One side's builder has to produce what the other side's parser accepts. Take the row with `{0x82, 'h', 'i'}`. Under the present lines it passes once the parser reports Data and "hi". If the builder wrote 0x80 as the status byte for the same two characters, this row would still pass. Under the new lines the builder gets Data, "hi" and length 2, and must return 3 and write 0x82, 'h', 'i'.

I put this into a helper, `ExpectBuilds`, and call it from the Ok branch of `Parses`. A second parameterised test over the same table would also run for the refused rows, where the type and payload are placeholders, and would have to skip them. The Ok branch already makes that distinction. Another option is a separate table for the builder, but then the same bytes would be written twice and could drift apart. With one table, any accepted row added later checks both functions without extra work.

The expected bytes come from the row and not from a second parse of the builder's output. A round trip alone can hide a mistake that both functions share, such as both placing the type in the wrong bits. Comparing with literal bytes ties each function to the format itself, which is one status byte with the type in bits 7-6 and the length in bits 5-0.

The header asks the caller for a buffer of at least 1 + length bytes, so the builder must not write beyond that. The helper therefore allocates one byte more than the record and fills the buffer with 0xEE. For the "hi" record, `out` has four bytes, and the last must still be 0xEE after the call. The helper then drops that byte and compares the rest with the row as a whole vector. For a row without payload it passes a null pointer with length 0, the same way the existing Disconnect call does in the build test.

The accepted rows gain three payload shapes. `SmallestData` is `{0x81, 'x'}`, the shortest Data record, because Data without a payload is refused. `DataBinary` carries 0x00, 0x1B, 0x80 and 0xFF. A parser or builder that treated the payload as a C string would stop at the first of these. Its expected value needs `std::string` with an explicit length of 4, since the constructor that takes only a pointer would give an empty string. The third is the largest record, status byte 0xBF with 63 payload bytes.

Spelling out 64 bytes in a row would be unreadable, so a small function, `FilledRecord`, makes a status byte followed by a number of 'z' characters. It takes the status byte as given and does not derive it from the count, and that is deliberate: the refused rows need a count that contradicts the status byte. With 0xBF and 62 payload bytes, the size is 63 while the length field calls for 64. With 0xBF and 64 payload bytes, the size is 65. Both must give `CliIntercomRecordErrorLength`, which the header defines as a size that is not 1 + the length field. These two rows catch an off-by-one at the top of the range.

Disconnect with a payload is the other case worth adding. The present lines refuse `{0x01, 'x'}` for Spawn, and the build test refuses Spawn with one byte, but the matching Disconnect checks are missing beside them. The header puts both types under `CliIntercomRecordErrorUnexpectedData`. I add `{0x41, 'x'}` to the table. Its length field is 1 and its size is 2, so the length rule is satisfied and only the payload rule is broken. The build test gets the same refusal, with a result of 0.

All of these expectations follow from the header's description, so the record code needs no change. I avoid rows that break two rules at once, because the header does not say which error wins. The comment on `ParseCase` has to change as well. It speaks of a parse table whose type and payload are only compared, whereas accepted rows now also supply them to the builder.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// One row of the parse table. The type and payload fields are compared only when the expected
-// error is Ok, so refused rows fill them with placeholders.
+// One row of the record table. When the expected error is Ok, the row is checked in both
+// directions: parsing the bytes must give the type and payload, and building from the type and
+// payload must give the bytes. Refused rows are only parsed, so they fill the type and payload
+// fields with placeholders.
 struct ParseCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -20,6 +22,29 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of a raw dump of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// A status byte followed by `count` times 'z', for rows too long to spell out. The count is not
+// checked against the status byte, so that refused rows can contradict it.
+std::vector<uint8_t> FilledRecord(uint8_t status, size_t count) {
+  std::vector<uint8_t> bytes(1 + count, 'z');
+  bytes[0] = status;
+  return bytes;
+}
+
+// Builds the record that an accepted row describes and compares it with the bytes of the row.
+void ExpectBuilds(const ParseCase& c) {
+  // One byte more than the record needs. A caller may provide exactly 1 + length bytes, so the
+  // builder has to leave the extra byte alone.
+  const uint8_t guard = 0xEE;
+  std::vector<uint8_t> out(c.bytes.size() + 1, guard);
+  const void* payload = c.payload.empty() ? nullptr : c.payload.data();
+  EXPECT_EQ(cli_intercom_record_build(c.type, payload, c.payload.size(), out.data()),
+            c.bytes.size());
+  EXPECT_EQ(out.back(), guard) << "wrote past the end of the record";
+  out.pop_back();
+  EXPECT_EQ(out, c.bytes);
+}
+
 class CliRecordParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CliRecordParseTest, Parses) {
@@ -32,6 +57,7 @@
   if (c.error == CliIntercomRecordOk) {
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload), r.length), c.payload);
+    ExpectBuilds(c);
   } else {
     EXPECT_EQ(r.length, 99u);  // untouched
   }
@@ -46,11 +72,20 @@
         ParseCase{"Spawn", {0x00}, CliIntercomRecordOk, CliIntercomMessageTypeSpawn, ""},
         ParseCase{"Disconnect", {0x40}, CliIntercomRecordOk, CliIntercomMessageTypeDisconnect, ""},
         ParseCase{"Data", {0x82, 'h', 'i'}, CliIntercomRecordOk, CliIntercomMessageTypeData, "hi"},
+        ParseCase{"SmallestData", {0x81, 'x'}, CliIntercomRecordOk, CliIntercomMessageTypeData, "x"},
+        // The payload is not a C string: a zero byte does not end it. The explicit length keeps the
+        // expected string from ending there too.
+        ParseCase{"DataBinary", {0x84, 0x00, 0x1B, 0x80, 0xFF}, CliIntercomRecordOk, CliIntercomMessageTypeData, std::string("\x00\x1B\x80\xFF", 4)},
+        ParseCase{"LargestData", FilledRecord(0xBF, 63), CliIntercomRecordOk, CliIntercomMessageTypeData, std::string(63, 'z')},
         ParseCase{"Empty", {}, CliIntercomRecordErrorEmpty, CliIntercomMessageTypeMAX, ""},
         ParseCase{"LengthLongerThanRecord", {0x83, 'h', 'i'}, CliIntercomRecordErrorLength, CliIntercomMessageTypeMAX, ""},
         ParseCase{"RecordLongerThanLength", {0x81, 'h', 'i'}, CliIntercomRecordErrorLength, CliIntercomMessageTypeMAX, ""},
         ParseCase{"TypeThree", {0xC0}, CliIntercomRecordErrorType, CliIntercomMessageTypeMAX, ""},
         ParseCase{"SpawnWithPayload", {0x01, 'x'}, CliIntercomRecordErrorUnexpectedData, CliIntercomMessageTypeMAX, ""},
+        ParseCase{"DisconnectWithPayload", {0x41, 'x'}, CliIntercomRecordErrorUnexpectedData, CliIntercomMessageTypeMAX, ""},
+        // 0xBF announces 63 payload bytes. One byte fewer or more breaks the length rule.
+        ParseCase{"LargestDataOneShort", FilledRecord(0xBF, 62), CliIntercomRecordErrorLength, CliIntercomMessageTypeMAX, ""},
+        ParseCase{"LargestDataOneOver", FilledRecord(0xBF, 64), CliIntercomRecordErrorLength, CliIntercomMessageTypeMAX, ""},
         ParseCase{"DataWithoutPayload", {0x80}, CliIntercomRecordErrorEmptyData, CliIntercomMessageTypeMAX, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,7 +101,9 @@
   // reads as type 3 with length 0, so the builder has to refuse it.
   EXPECT_EQ(cli_intercom_record_build(CliIntercomMessageTypeData, text.data(), 64, out), 0u);
   EXPECT_EQ(cli_intercom_record_build(CliIntercomMessageTypeData, nullptr, 0, out), 0u);
+  // Only Data carries a payload.
   EXPECT_EQ(cli_intercom_record_build(CliIntercomMessageTypeSpawn, "x", 1, out), 0u);
+  EXPECT_EQ(cli_intercom_record_build(CliIntercomMessageTypeDisconnect, "x", 1, out), 0u);
   EXPECT_EQ(cli_intercom_record_build(CliIntercomMessageTypeMAX, nullptr, 0, out), 0u);
   EXPECT_EQ(cli_intercom_record_build(CliIntercomMessageTypeDisconnect, nullptr, 0, out), 1u);
   // Type 1 shifted left by six. The buffer still held 0xBF from the first build, so this also
